The tests for CFile never open a file for reading and writing at once, and never ask for an existing file to be kept on creation. A mistake in either mode could overwrite or lose saved data without any test noticing.

Please add coverage for both. Opening a missing file with modeReadWrite alone should fail. modeCreate with modeNoTruncate should make a missing file and keep the contents of an existing one. Reads, writes and seeks mixed on one handle should use the right position and leave the right bytes on disk. Existing checks must stay as strict as they are.

CFile offers modeReadWrite and modeNoTruncate, but the tests exercise neither. The missing-file test tries modeRead and modeWrite, and the large random test opens its file with modeRead and shareDenyWrite. A handle that both reads and writes is the harder case, because one stream position has to serve both directions.

The header explains why this matters. It says that a stdio stream needs a seek between a read and a write in either order, and CFile has a private SwitchTo for that. The caller is therefore not expected to seek. If that step broke, the existing checks on a file opened only for reading would still pass, because they never change direction.

I start with the missing file. The test already expects Open with modeWrite to fail, since writing without create needs the file. modeReadWrite without modeCreate should follow the same rule, so I check it on the next line. I expect only the failure and not a particular errno, which matches the modeWrite check above it. The path must still be free afterwards, because the mkfifo further down has to succeed on it.

Next comes modeNoTruncate. The header says that, together with modeCreate, it keeps an existing file's contents. One test can cover both halves of that: the first Open finds no file and must make an empty one, and the second Open uses the same flags and must find what the first handle wrote. Using identical flags twice is the point, because a caller would pick this combination when it does not know whether the file exists.

With concrete values, the first handle reports length 0 and writes the 12 bytes of "old contents". The second handle must report length 12, seek to 0 and write "new", which leaves "new contents" on disk. If modeNoTruncate were ignored, the length would be 0 and the file would end as "new". Today no check tells these two outcomes apart. I seek to the beginning explicitly, because the header does not state the starting position for this flag and the test should not depend on it.

For changes of direction I want one small case that a person can verify by eye. The file holds "0123456789". Reading 4 bytes, writing "AB" and reading 2 more bytes must return "67" and leave "0123AB6789". Without the repositioning, stdio may already have buffered all 10 bytes, so the write could land after them. The tests as they stand would accept that, whereas this case fails on either the second read or the final contents.

A fixed case covers only one sequence, so I also want a random one in the style of the existing read test. It keeps a string in memory as the model, applies the same reads, writes and seeks to the string and to the file, and compares the position after every step. After Close it compares the whole file with the string. That last comparison catches a write that reached the wrong place and was never read back.

The model has to handle both ends of a write correctly. A write may start anywhere up to the end of the contents and run past it, in which case the file grows. std::string::replace behaves the same way: it overwrites the bytes that exist and appends the rest. For example, with 20000 bytes and a write of 700 at position 19900, it replaces 100 bytes and the string grows to 20600. A read there is limited to the bytes that remain, so the expected count is the smaller of the request and the remainder. At the very end that count is 0, which the header defines as the result at the end of the file.

I keep the request sizes between 1 and 700. The header does not say what Write returns for an empty request, and that question has nothing to do with mixing directions. All seeks count from the beginning, because the purpose here is the shared position and not the arithmetic of the other origins. The generator has a fixed seed, so a failure repeats with the same sequence.

Both random tests need random bytes, and the new one also needs them for each write, so a small helper in the fixture is better than three copies of the loop. The existing test can use it without any change in its data: the generator keeps the seed 7 and is still called once per byte for 200000 bytes, so the later choices of seeks and sizes come from the same generator state. I also include the algorithm header, since the new test calls std::min and should not rely on another header to provide it.

I considered turning the existing read test into a mixed one. That would weaken it, because its comment says that a file which is only read has a buffer of its own, and opening it with modeReadWrite would probably bypass that buffer. Separate tests keep both paths covered, and CFile itself needs no change. The expectations come from the header's descriptions of the flags, the return values and the need to switch direction, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static std::string RandomBytes(std::mt19937& rng, std::size_t count) {
+        std::string bytes(count, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        return bytes;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -42,6 +49,7 @@
     EXPECT_EQ(f.LastError(), ENOENT);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(path, CFile::modeWrite));  // writing without create needs the file
+    EXPECT_FALSE(f.Open(path, CFile::modeReadWrite));
     EXPECT_FALSE(f.Open(dir, CFile::modeRead));
     EXPECT_EQ(f.LastError(), EISDIR);
     // A pipe without a writer would block the open for ever; a device never ends.
@@ -65,14 +73,42 @@
     EXPECT_EQ(Get(), "new");
 }
 
+TEST_F(FileTest, CreateWithNoTruncateMakesAMissingFileAndKeepsAnExistingOne) {
+    const unsigned flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+    CFile f;
+    ASSERT_TRUE(f.Open(path, flags));
+    EXPECT_EQ(f.GetLength(), 0);
+    ASSERT_TRUE(f.Write("old contents", 12));
+    f.Close();
+    ASSERT_TRUE(f.Open(path, flags));
+    EXPECT_EQ(f.GetLength(), 12);
+    ASSERT_EQ(f.Seek(0, CFile::begin), 0);
+    ASSERT_TRUE(f.Write("new", 3));
+    f.Close();
+    EXPECT_EQ(Get(), "new contents");
+}
+
+// The caller needs no seek between a read and a write, in either order.
+TEST_F(FileTest, AWriteGoesOnWhereTheReadEndedAndBack) {
+    Put("0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeReadWrite));
+    char buf[4];
+    ASSERT_EQ(f.Read(buf, 4), 4);
+    ASSERT_TRUE(f.Write("AB", 2));
+    ASSERT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    f.Close();
+    EXPECT_EQ(Get(), "0123AB6789");
+}
+
 // (Lines read in pieces, with their ends: the settings file's tests.)
 
 // A file only read has a buffer of its own, larger than a block: reads in blocks and seeks
 // anywhere (back, ahead, past the buffer's end) always give the file's bytes.
 TEST_F(FileTest, ReadsAndSeeksAcrossTheReadBufferGiveTheFilesBytes) {
-    std::string content(200000, '\0');
     std::mt19937 rng(7);
-    for (char& c : content) c = static_cast<char>(rng());
+    const std::string content = RandomBytes(rng, 200000);
     Put(content);
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyWrite));
@@ -95,5 +131,37 @@
     }
 }
 
+// The same steps on the file and on a string in memory: writes may run past the end.
+TEST_F(FileTest, MixedReadsWritesAndSeeksMatchACopyInMemory) {
+    std::mt19937 rng(11);
+    std::string content = RandomBytes(rng, 20000);
+    Put(content);
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeReadWrite));
+    std::size_t at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t count = 1 + rng() % 700;
+        const auto action = rng() % 3;
+        if (action == 0) {
+            at = rng() % (content.size() + 1);
+            ASSERT_EQ(f.Seek(static_cast<long long>(at), CFile::begin), static_cast<long long>(at));
+        } else if (action == 1) {
+            std::string got(count, '\0');
+            const std::size_t want = std::min(count, content.size() - at);
+            ASSERT_EQ(f.Read(&got[0], count), static_cast<long long>(want));
+            ASSERT_EQ(got.substr(0, want), content.substr(at, want));
+            at += want;
+        } else {
+            const std::string bytes = RandomBytes(rng, count);
+            ASSERT_TRUE(f.Write(bytes.data(), count));
+            content.replace(at, count, bytes);
+            at += count;
+        }
+        ASSERT_EQ(f.GetPosition(), static_cast<long long>(at));
+    }
+    f.Close();
+    EXPECT_EQ(Get(), content);
+}
+
 }  // namespace
 }  // namespace fw
